`separate_afresh` hashes the song once at the start, but the song is read again later for the separation. If the file is replaced or rewritten in between, stems or a final failure from the new bytes are stored under the hash of the old ones, and a later run can trust them. The function should notice when the song has changed, or can no longer be read, by the time the separator is done or the phrases are made. It should then answer with a retryable failure that says so. A song that stays the same must get the results it gets today.

`separate_afresh` takes the SHA-256 of the song first and puts it into `work.audio_sha256`. `record` and `audio::persist` both receive that same value. But `audio::separate_song` gets `audio_path`, the scratch folder and the pid, not the hash, and, by its declaration, decodes the song itself. The hash and the decoded audio therefore come from two separate openings of the file, and nothing in the present code checks that both saw the same bytes.

The gap matters because the manifest exists to tie the stems to the exact audio they were made from. Say the file hashes to A at the start and is replaced by a file that hashes to B before `separate_song` decodes it. Today `audio::persist` is then called with hash A and a separation of B. If the user later puts the first file back, `is_current_for` accepts the manifest for A, so the stems of B can be taken for those of A.

The failure branch has the same fault. Suppose the replacement is still being copied when `separate_song` decodes it, so the half-written file is undecodable. By its declaration, `separate_song` then returns a state that is failed for good, and the present code records `separation.error()` under hash A. That settles the original song as hopeless although nobody tried to decode it. For this reason the check has to come before the code looks at whether `separation` holds a value, and not only on the way to `persist`.

I hash the song again and compare the result with the first hash. A modification time or a file size would be cheaper, but a replacement can keep both, and a mere touch alters the time without altering the content. The manifest's notion of identity is the hash, so the check should use the same notion. The cost is up to two more sequential reads of the song per run, which is probably small beside a run of the separator. Rewriting only the embedded tags during the run also counts as a change, and that is consistent, because the hash covers the file's bytes.

The first check stands directly after `separate_song`. With A at the start and B afterwards, the new code removes the scratch folder, records a failed state with the reason "the audio file changed during the analysis" and `retryable` true, and returns before `persist` is called. If the file has vanished by then, the reason is "cannot read the audio file again", also retryable. With A both times the helper returns `std::nullopt` and the code goes on to the existing `if (!separation)` branch, so an unchanged song with a real separation failure still gets that failure's own state.

Recording the changed song under the starting hash is deliberate. The new file has another hash, so the record is not current for it and does not stand in the way of a fresh run. If the original file comes back, the record does match, but it is retryable and so not settled. Recording the new hash instead would claim something about audio that this run has not examined from start to end. It also keeps to the declared contract, under which failures of the separation are recorded as well as returned.

The second check comes after `notes_from_frames`. By then the kept stems do belong to hash A, because the first check has passed, so the persisted manifest is true and I leave it alone. What would be misleading is the answer to the caller: the vocals command would get phrases for a song that is no longer at that path. I therefore hold the phrases in a local variable and move them into `work.phrases` only once the hash still matches. `VocalWork` promises empty phrases unless the state is ready, and this order keeps that promise without a `clear()`. It also means that the `NoReliableVocals` manifest is not written for a song that has changed.

A few edge cases need a decision. A missing separator combined with a changed song now gives the retryable failure instead of the needs-separator state, which is acceptable because the next run reports the missing separator. A file that is swapped out and restored between two hashes goes unnoticed; closing that would need one open descriptor shared by hashing and decoding, and `separate_song` takes a path. A manifest that comes back from `persist` in a state other than ready returns before the second check, but its separation has already passed the first one.

The opening hash and the two later ones should treat an unreadable file and an empty digest alike, so I put that condition into one small helper that returns an optional string. The opening branch keeps its text "cannot read the audio file" and stays not retryable. The later wording differs, since a file that was readable a moment ago may well be readable again. The opening comment has to mention the repeated hashing too.

Tests can use a stand-in separator program that overwrites the song while it runs. They should pin down that the state is failed and retryable with the changed-file reason, that `phrases` is empty, and that the manifest carries the starting hash and no stems. A variant that deletes the song should give the other reason. A variant that overwrites the song and then exits with an error should still report the change. Finally, a run that leaves the song alone should end in the same state, phrases and manifest as it does now.

@@ -2,7 +2,9 @@
  * Takes one song from its audio file to sung phrases: hash, separation in a scratch folder,
  * persisting the stems, decoding the vocal stem, then pitch tracking. Each stage needs the one
  * before, and a stage that fails returns at once with the reason in the work's state. The hash
- * taken at the start goes into each manifest created here.
+ * taken at the start goes into each manifest created here. The song is hashed again when the
+ * separator is done and when the phrases are made: a song that has changed by then, or can no
+ * longer be read, is a retryable failure, so that no answer stands under the hash of other audio.
  */
 #include "audio/vocal_separation.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavelark::audio {
@@ -19,10 +23,37 @@
 namespace fs = std::filesystem;
 using Tag = StemState::Tag;
 
+namespace {
+
+/// The SHA-256 of the song as it lies on disk now; none when it cannot be read.
+std::optional<std::string> song_sha256(const fs::path& audio_path) {
+    auto hash = core::sha256_file(audio_path, audio_file_size_limit);
+    if (!hash || hash->empty()) {
+        return std::nullopt;
+    }
+    return std::move(*hash);
+}
+
+/// The failure of a song that no longer has the hash `audio_sha256`; none while it still has it.
+/// Retryable, because another run starts from the file as it is then.
+std::optional<StemState> change_since(const fs::path& audio_path,
+                                      const std::string& audio_sha256) {
+    const auto now = song_sha256(audio_path);
+    if (!now) {
+        return StemState::failed("cannot read the audio file again", true);
+    }
+    if (*now != audio_sha256) {
+        return StemState::failed("the audio file changed during the analysis", true);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VocalWork separate_afresh(const fs::path& audio_path, const AfreshOptions& options) {
     VocalWork work;
-    const auto hash = core::sha256_file(audio_path, audio_file_size_limit);
-    if (!hash || hash->empty()) {
+    const auto hash = song_sha256(audio_path);
+    if (!hash) {
         work.separator = audio::plain_separator_text();
         work.state = StemState::failed("cannot read the audio file", false);
         return work;
@@ -30,7 +61,8 @@
     work.audio_sha256 = *hash;
     work.separator = audio::plain_separator_text();
     // For failures before a manifest has been persisted. The write's result is ignored, so the
-    // caller gets the state even when the manifest cannot be saved.
+    // caller gets the state even when the manifest cannot be saved. A changed song is recorded
+    // under the hash taken at the start, so the record does not count for the new audio.
     const auto record = [&](const StemState& state) {
         (void)audio::write_manifest(
             audio_path, StemManifest::create(*hash, audio::plain_separator_text(), state));
@@ -44,6 +76,13 @@
         return work;
     }
     auto separation = audio::separate_song(audio_path, scratch->separation_dir(), options.pid);
+    // Checked before the result is looked at: the separation decodes the song anew, so a failure
+    // can come from other bytes than the hashed ones just as stems can.
+    if (const auto changed = change_since(audio_path, *hash)) {
+        scratch->remove();
+        record(*changed);
+        return work;
+    }
     if (!separation) {
         scratch->remove();
         record(separation.error());
@@ -69,8 +108,15 @@
         return work;
     }
     const SingingSettings& settings = options.settings;
-    work.phrases =
+    auto phrases =
         audio::notes_from_frames(audio::track_pitch(stem->first, stem->second, settings), settings);
+    // The persisted manifest stays as it is, because its stems do belong to its hash; only the
+    // caller must not take these phrases for those of the file that lies there now.
+    if (const auto changed = change_since(audio_path, *hash)) {
+        work.state = *changed;
+        return work;
+    }
+    work.phrases = std::move(phrases);
     if (work.phrases.empty()) {
         auto unclear = StemManifest::create(
             *hash, manifest->separator,
